Four database tests claim more than they check, so they can pass while the behaviour they describe is broken. Reopening a current file is said to change nothing, but only a successful open is checked. The generation check cannot tell whether the content-hash change or the rename advanced `local_generation`. The `durable_tx` failure cases do not show that the closure ran at FULL or that its writes were undone, and the case starting from OFF does not check the level inside. The partial-read check accepts an empty result. Make these checks prove their claims, without weakening any existing one.

The weakness here is in the test logic: several assertions hold both when the library behaves and when it misbehaves in exactly the way the test is meant to catch. I want each of these places to observe the property itself. The library needs no change, because its declared behaviour already matches what the tests describe. Only the observations are too weak.

The first place is the reopen of an up-to-date file. The comment says that reopening changes nothing, yet the only assertion is that `Db::open` succeeds. An open that rebuilt an index or reset the identity mark would pass. Checking the mark again is not enough by itself, because it is 0 in a new file and a reset would also give 0. I therefore set `item_id_high_water` to 42 before releasing the first handle. Under the present lines a reset from 42 to 0 goes unnoticed, while under the new lines the final comparison expects 42 and fails on 0. I also compare the stored SQL of the schema before and after, leaving out SQLite's internal objects, and read `user_version` again.

The second place is the generation trigger. Item 5 gets a new `content_hash`, then a new name, and only then is `local_generation` compared with 1. A trigger that ignored content and fired on the rename would also end at 1, and so would a column that started at 1 with no working trigger at all. Reading the value at three moments separates these cases: 0 before any update, 1 after the hash change, and still 1 after the rename. The trigger is named `item_content_generation`, so the content change is the one that should count. A trigger wired to the rename gives 0 at the second reading and fails there.

The third place is `durable_tx`. The error and exception closures ignore their connection and write nothing, so the test sees only a failure and a level of 1 afterwards. If the call failed before it reached the closure, for example at BEGIN, the error case would look the same. Rollback is not observed either, since there is nothing to roll back. The case that starts from OFF checks that 0 comes back, but not that the closure ran at 2. An implementation that raised the level only from NORMAL would leave it at 0 throughout and satisfy the present lines.

I considered adding separate tests for these paths, but the existing test already walks through them in the right order and only lacks the observation. Each closure now stores the synchronous level in `seen`, which is set to -1 beforehand. `value_or(-1)` keeps a failed read distinct from any real level. For the OFF example, the faulty implementation would now leave `seen` at 0 where 2 is expected. The error and exception closures also insert the key "a", and `settings_rows()` must be 0 after each. The error case checks the message "x" as well, so an unrelated failure cannot stand in for the intended one.

Order matters with that shared key. The last transaction inserts "a" again and expects one row in total, which works only because both earlier inserts are undone. In the exception closure I keep the pattern of returning normally when the insert fails. In that case nothing is thrown and `EXPECT_THROW` reports it, so a broken insert cannot pass as a rollback.

The last place is the read that stops after one row. `query_one` returns a result around an optional, and `EXPECT_TRUE(first)` looks only at the outer result. A query that found no row would pass, and then no statement would have been stopped partway through its rows, which is the situation the test needs. The keys are the texts of 0 to 99, so the first one in text order is "0". I assert that the optional is filled before dereferencing it, and then compare the key.

No assertion goes away: the ones that are rewritten become stricter, and the rest keep their expected values. The new checks use only helpers and library calls that the tests already rely on, plus `value_or` from the result type.

@@ -51,11 +51,20 @@
               "local_creates_deleted queue_dehydrate_deleted");
     // The item id high-water mark starts at 0 in a new file.
     EXPECT_EQ(raw.integer("SELECT value FROM meta WHERE key = 'item_id_high_water'"), 0);
-    // Reopening an up-to-date file changes nothing.
+    // Reopening an up-to-date file changes nothing. The mark is moved off its initial 0 first, so
+    // that resetting it would show.
+    raw.exec("UPDATE meta SET value = 42 WHERE key = 'item_id_high_water'");
+    const std::string schema_sql =
+        "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
+        "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)";
+    const std::string schema = raw.text(schema_sql);
     db.reset();
     // The first handle is released first, then a second engine open of the current file must
     // succeed.
     EXPECT_TRUE(Db::open(dir / "state.db", false));
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), 11);
+    EXPECT_EQ(raw.text(schema_sql), schema);
+    EXPECT_EQ(raw.integer("SELECT value FROM meta WHERE key = 'item_id_high_water'"), 42);
 }
 
 // An observer refuses a missing file with a Database error and does not create one.
@@ -180,11 +189,13 @@
     raw.exec("UPDATE meta SET value = 9 WHERE key = 'item_id_high_water'");
     raw.exec("INSERT INTO items (id, space_id, name, kind) VALUES (10, x'00', 'b', 1)");
 
+    // The content-hash change advances local_generation from 0 to 1; the rename leaves it there.
+    const std::string generation = "SELECT local_generation FROM items WHERE id = 5";
+    EXPECT_EQ(raw.integer(generation), 0);
     raw.exec("UPDATE items SET content_hash = x'01' WHERE id = 5");
+    EXPECT_EQ(raw.integer(generation), 1);
     raw.exec("UPDATE items SET name = 'renamed' WHERE id = 5");
-    // Of the content-hash change and the rename, only one advanced local_generation, which ends at
-    // 1.
-    EXPECT_EQ(raw.integer("SELECT local_generation FROM items WHERE id = 5"), 1);
+    EXPECT_EQ(raw.integer(generation), 1);
 
     raw.exec(R"(
         INSERT INTO local_creates (request_id, fingerprint, item_id) VALUES ('r', zeroblob(32), 5);
@@ -274,15 +285,39 @@
     EXPECT_EQ(*inside, 2);  // FULL
     EXPECT_EQ(*level(), 1);
 
-    EXPECT_FALSE(db->durable_tx([](Conn&) -> Result<void> { return unexpected(Error::invalid("x")); }));
+    // The closures below note the level they ran at, so that a level which was never raised does
+    // not pass for one that was restored.
+    std::int64_t seen = -1;
+    auto failed = db->durable_tx([&](Conn& c) -> Result<void> {
+        seen = detail::read_synchronous(c).value_or(-1);
+        LODRA_TRY(insert(c, "a"));
+        return unexpected(Error::invalid("x"));
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "x");
+    EXPECT_EQ(seen, 2);
     EXPECT_EQ(*level(), 1);
-    EXPECT_THROW(db->durable_tx([](Conn&) -> Result<void> { throw std::runtime_error("boom"); }),
+    EXPECT_EQ(settings_rows(), 0);
+
+    seen = -1;
+    EXPECT_THROW(db->durable_tx([&](Conn& c) -> Result<void> {
+        seen = detail::read_synchronous(c).value_or(-1);
+        if (!insert(c, "a")) return {};
+        throw std::runtime_error("boom");
+    }),
                  std::runtime_error);
+    EXPECT_EQ(seen, 2);
     EXPECT_EQ(*level(), 1);
+    EXPECT_EQ(settings_rows(), 0);
 
     // A level other than the default is what comes back.
     ASSERT_TRUE(db->with([](Conn& c) { return c.exec("PRAGMA synchronous=OFF"); }));
-    EXPECT_TRUE(db->durable_tx([](Conn& c) { return insert(c, "a"); }));
+    seen = -1;
+    EXPECT_TRUE(db->durable_tx([&](Conn& c) {
+        seen = detail::read_synchronous(c).value_or(-1);
+        return insert(c, "a");
+    }));
+    EXPECT_EQ(seen, 2);
     EXPECT_EQ(*level(), 0);
     EXPECT_EQ(settings_rows(), 1);
 }
@@ -334,7 +369,9 @@
         // Read one row of many and stop: the statement must not stay mid-read.
         auto first = c.query_one<std::string>("SELECT key FROM settings ORDER BY key",
                                               [](const Stmt& s) { return s.text(0); });
-        EXPECT_TRUE(first);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->has_value());
+        EXPECT_EQ(**first, "0");
         for (int i = 0; i < 80; ++i) {
             EXPECT_TRUE(c.execute("SELECT " + std::to_string(i)));
         }
